The network process tests can take a child process as finished properly when it was not. A child that is still running after the two minute wait is reported with exit code 0. An uninterrupted start-up, and the central till's restart after a kill, are judged by the exit code alone, although a start-up that is broken off also ends with 0. The kill tests should go on only after a start-up that ran to its end, and a child that hangs should be stopped and never count as a success. Otherwise these tests can pass over a half-done start.

The parent side of these tests learns how a child ended from Ende. When the child is still running, Ende waits up to 120000 ms inside an EXPECT_TRUE and then goes on whatever the wait returned. The last line asks exitStatus and exitCode, but QProcess gives those meaning only once the process has finished. For a process that is still running they hold their starting values, NormalExit and 0. So the one case in which the child certainly did not end well comes back as the code for success.

The failed EXPECT_TRUE does turn the test red, but it does not stop it. A caller that writes ASSERT_EQ(Ende(*p, &aus), 0) passes its own check and carries on with the journals of a start-up that never finished. The failures that follow then point at missing records instead of at the hang. A caller that expects kAbsturz is told it got 0, which reads as if the child had run through without being killed.

The second weakness is in what an exit code of 0 is taken to mean. The child is a test program itself and notes "fertig" or "abgebrochen" in its protocol, and a start-up that is broken off does not fail the child's test, so it ends with 0 as well. Among the start-ups of the two kill tests, only the restart in the offline journal test looks at the protocol for "fertig". The two dry runs, which count the writes, and the restart of the central till check the exit code and nothing else.

The dry run matters most, because alle is read from the file it leaves behind, and the kill points are probably derived from that number. Suppose the central dry run is broken off after 15 writes. Under the present lines Ende returns 0, alle becomes 15, ASSERT_GT(alle, 10) holds, and the test kills the child only within those first 15 writes while it claims to cover the whole gathering. Under the new lines the protocol ends in "abgebrochen", so the assertion fails at the dry run and shows that protocol.

For the hang I let Ende remember whether the wait succeeded. If it did not, Ende records a failure, kills the child, waits up to 10000 ms for it to go, and returns -1. After the kill exitStatus would normally say CrashExit and give -1 anyway, but a child that ends by itself just before the kill could still report a normal exit. Tying the result to the wait closes that gap. With a child that sleeps forever, the present lines return 0 and the new ones return -1. The output is still read after the kill, so a caller that asks for it gets what the child wrote.

For the start-up I put the run and both conditions into one function, StartLaeuftDurch, which returns an AssertionResult. I considered adding an endsWith check after each of the blocks, but the same five lines already stand in four places, and the check is absent from three of them precisely because it has to be remembered each time. One function makes the exit code and the protocol a single question, and its failure message carries the exit code, the protocol and the output together.

An alternative is to make the child's own test fail when the start-up is broken off. I leave that alone, because the child only reports what happened, and a start-up that is cancelled on purpose is a legitimate outcome for a parent to ask about. The protocol is appended to, so a restart in the same folder adds its lines after whatever the killed run left. Looking at the end of the text therefore judges the latest run. The offline test still reads the protocol itself, since it also has to hold no "Meldung".

No expectation is dropped: the "fertig" check of the offline restart moves into the shared function, and the record counts stay where they are. The central restart is now held to "fertig" for the first time. I expect that to hold, because the checks after it already demand that everything has been gathered, but it is the place to watch when the tests run with every kill point. A separate test for the hang would have to wait out the full two minutes, so I do not add one.

@@ -176,14 +176,34 @@
     return false;
 }
 
+// The child's exit code; -1 for one that crashed or did not end in time. The latter is killed:
+// QProcess gives 0 as the exit code of a process still running.
 int Ende(QProcess& p, std::string* ausgabe = nullptr)
 {
-    if (p.state() != QProcess::NotRunning) {
-        EXPECT_TRUE(p.waitForFinished(120000));
+    const bool beendet = p.state() == QProcess::NotRunning || p.waitForFinished(120000);
+    if (!beendet) {
+        ADD_FAILURE() << "the child did not end in time and is killed";
+        p.kill();
+        p.waitForFinished(10000);
     }
     if (ausgabe)
         *ausgabe = p.readAll().toStdString();
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    return beendet && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+}
+
+// Runs the program's start-up in a child and tells whether it ran to its end. The child ends
+// with 0 for a start-up broken off as well, so its protocol has to end with "fertig" too.
+::testing::AssertionResult StartLaeuftDurch(const QString& art, const QString& ordner, long absturz = 0)
+{
+    auto p = Kind(art, ordner, absturz);
+    std::string aus;
+    const int code = Ende(*p, &aus);
+    const QString prot = Lies(ordner + "/protokoll-" + art + ".txt");
+    if (code == 0 && prot.endsWith("fertig\n"))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << art.toStdString() << " ended with " << code << "\nprotocol:\n"
+                                         << prot.toStdString() << "\noutput:\n"
+                                         << aus;
 }
 
 class NetzProzesse : public ::testing::Test {
@@ -228,11 +248,7 @@
     // How many writes the whole start-up makes.
     const QString trocken = dir.file("trocken");
     Kopiere(vorlage, trocken);
-    {
-        auto p = Kind("lokal2netz", trocken, 1000000);
-        std::string aus;
-        ASSERT_EQ(Ende(*p, &aus), 0) << aus;
-    }
+    ASSERT_TRUE(StartLaeuftDurch("lokal2netz", trocken, 1000000));
     const long alle = Lies(trocken + "/schreibvorgaenge.txt").trimmed().toLong();
     ASSERT_GT(alle, 20);
 
@@ -251,13 +267,8 @@
             auto p = Kind("lokal2netz", o, n);
             EXPECT_EQ(Ende(*p), kAbsturz);
         }
-        {
-            auto p = Kind("lokal2netz", o);
-            std::string aus;
-            ASSERT_EQ(Ende(*p, &aus), 0) << aus;
-        }
+        ASSERT_TRUE(StartLaeuftDurch("lokal2netz", o));
         const QString prot = Lies(o + "/protokoll-lokal2netz.txt");
-        ASSERT_TRUE(prot.endsWith("fertig\n")) << prot.toStdString();
         ASSERT_FALSE(prot.contains("Meldung")) << prot.toStdString();
         const QString a = o + "/netz/1/aktuell";
         EXPECT_EQ(Anzahl(Datei(a, "POS_*.dbf")), kOffline.size());
@@ -292,11 +303,7 @@
     }
     const QString trocken = dir.file("ztrocken");
     Kopiere(vorlage, trocken);
-    {
-        auto p = Kind("zentrale", trocken, 1000000);
-        std::string aus;
-        ASSERT_EQ(Ende(*p, &aus), 0) << aus;
-    }
+    ASSERT_TRUE(StartLaeuftDurch("zentrale", trocken, 1000000));
     const long alle = Lies(trocken + "/schreibvorgaenge.txt").trimmed().toLong();
     ASSERT_GT(alle, 10);
     const QStringList erwartet { "100000001", "100000002", "200000001", "200000002", "200000003", "300000001",
@@ -319,11 +326,7 @@
         }
         // Whatever the interruption left: each till's records are in its day files or in the
         // central journal, never in both and never twice.
-        {
-            auto p = Kind("zentrale", o);
-            std::string aus;
-            ASSERT_EQ(Ende(*p, &aus), 0) << aus;
-        }
+        ASSERT_TRUE(StartLaeuftDurch("zentrale", o));
         const QString z = o + "/netz/ZENTRAL/aktuell";
         ASSERT_EQ(nummern(Datei(z, "POS_ZENTRAL_*.dbf")), erwartet);
         EXPECT_EQ(nummern(Datei(z, "GELDEA_ZENTRAL_*.dbf")), erwartet);
